`CUsbIo::Open` gives up at once when a device answers that it is not ready yet. A device that is still starting can answer this way, either when its path is opened or when the driver is first asked for its interface version. The caller then gets a platform error, although a moment later the same call could succeed.

`Open` should give such a device a short, bounded time to become ready, covering both steps together. If the device is still not ready after that, the caller should get the same code as today. Other failures should still be reported without any added delay.

`Open` does two things that need the device to respond. It calls `OpenPath`, which opens the device file, and then `GetDriverInfo`, whose result feeds the interface version check. Each is called at most once, and its status goes straight into `status`. In `OpenPath`, `FileNotFound` becomes `DeviceNotFound` and every other platform code is returned unchanged, so `Platform::Errors::NotReady` reaches the caller as the plain number 21.

That code differs from the other failures because it describes a temporary state. A missing device or a refused access will not mend itself within a few milliseconds, but a device that is still starting probably will. Today `Open` treats them alike, so each caller that wants to survive a device's start needs its own loop around `Open`. It also needs to know which number means "try again". That knowledge belongs where the device is opened.

I put the repetition into a small file-local template, `RepeatWhileNotReady`, which runs a step and repeats it after a pause while the status is `NotReady`. Both steps go through it as lambdas. The class keeps its interface, and `GetDriverInfo` itself still sends one control per call, so code that calls it directly sees no new delay. Putting the loop into `IoctlSync` would be the wrong level: it would slow down every control on an open device that answers `NotReady`, including class and vendor requests, where a silent repetition could send something twice.

The two steps share one allowance. `retriesLeft` starts at `MaximumReadyRetries`, which is 10, and is passed by reference, so what the file opening uses up is gone for the version query. With a `ReadyPause` of 50 ms, the pauses of one `Open` add up to about 500 ms at most, however they are split. Separate allowances would double that for a device that is slow at both steps. I count retries rather than measure a deadline because the number of attempts is then fixed, and a test can check it without depending on the clock. The time the calls themselves take comes on top of the pauses.

Repeating `OpenPath` is only safe if a failed call leaves nothing behind. It does return before `FileHandle` is assigned when the file cannot be opened, and this is the branch that passes `NotReady` through. A second call therefore cannot overwrite a handle that is still open. This is now a condition that `Open` relies on, so I state it in the comment at that return. Someone who later stores something earlier in `OpenPath` should see it.

For the version query, the file stays open between attempts and only the control is sent again. Reopening the file each time would repeat a step that has already succeeded. `info` is declared outside the lambda and filled by each call, and the version comparison looks at it only when the last status is `Success`. An answer from a failed attempt therefore never decides whether the driver is accepted.

Take `Open(2, nullptr, nullptr)`, which builds the path `\\.\USBIO_Device2`. Suppose opening that path fails twice with `NotReady` and then works, and the driver reports version 0x0230. Under the present lines the first failure ends the matter and `status` is 21. Under the new lines there are two pauses, about 100 ms in total, the third attempt succeeds, and the version query still has eight retries available. The version passes the check and `status` is `Success`.

Now suppose the device never becomes ready. `OpenPath` runs eleven times, once plus the ten retries, with about 500 ms of pauses, and `status` is 21 again, exactly as today. If the path does not exist, the first status is `DeviceNotFound`, the loop condition is false, and there is no pause at all. The same holds for `AccessDenied` and for a version outside the accepted range, because the version comparison runs after the repetition and is not part of it.

What callers can notice is that `Open` may block for longer on a device that is starting. The browser and the Ostra device code both work from device lists, and a scan that meets several devices in this state probably waits for each in turn. Half a second per device seems acceptable there, and it is the reason I do not allow more. I leave `Busy` out of the repetition on purpose: it can mean that another process holds the device, and waiting half a second rarely changes that.

Tests should use a device file system that fails a set number of times. They should pin down that `NotReady` on opening followed by success gives `Success`, and the same for the version query. They should also check that permanent `NotReady` returns 21 after eleven attempts, that failures in both steps draw on the same ten retries, and that another code such as `AccessDenied` leads to exactly one attempt.

@@ -1,18 +1,21 @@
 /*
  * Drives a device of the USBIO driver. `Open` finds a path, either through a device list or from
  * the driver's fixed device name, and `OpenPath` opens it and creates the control event and the
- * overlapped request. `Open` then checks the driver's interface version, and `Close` takes all of
- * this down again. Every typed control encodes its record into bytes and goes through `IoctlSync`,
+ * overlapped request. `Open` then checks the driver's interface version. Both steps are repeated for
+ * a short while where the device answers that it is not ready yet. `Close` takes all of this down
+ * again. Every typed control encodes its record into bytes and goes through `IoctlSync`,
  * which sends one control at a time over that single request under a recursive mutex. Failures
  * come back as status codes, and `std::bad_alloc` is caught and turned into a status.
  */
 #include "UsbIo/CUsbIo.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <new>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "Platform/DeviceFiles.h"
@@ -31,6 +34,26 @@
 // Keeps the major byte of `InterfaceVersion` and steps to the next major. For a version 0x0213
 // this gives 0x0300, so drivers reporting 0x0213 up to 0x02FF are accepted.
 constexpr std::uint16_t FirstInterfaceVersionBeyond = (InterfaceVersion & 0xFF00) + 0x0100;
+
+// A device that is still starting answers `NotReady`. One `Open` pauses at most
+// `MaximumReadyRetries` times for it, which makes about 500 ms in total.
+constexpr std::chrono::milliseconds ReadyPause(50);
+constexpr int MaximumReadyRetries = 10;
+
+// Runs `step`, which returns a status, and repeats it after a pause while the status is `NotReady`
+// and retries are left. Any other status is returned at once, and `NotReady` itself when the
+// retries are used up. `retriesLeft` is counted down, so that several steps can share one
+// allowance.
+template <class Step>
+std::uint32_t RepeatWhileNotReady(int& retriesLeft, const Step& step) {
+    std::uint32_t status = step();
+    while (status == Platform::Errors::NotReady && retriesLeft > 0) {
+        --retriesLeft;
+        std::this_thread::sleep_for(ReadyPause);
+        status = step();
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -75,10 +98,14 @@
         // \\.\USBIO_Device2.
         path = "\\\\.\\USBIO_Device" + std::to_string(deviceNumber);
     }
-    std::uint32_t status = OpenPath(path);
+    // Shared by both steps, so that a device which is slow at each of them does not double the
+    // longest wait.
+    int retriesLeft = MaximumReadyRetries;
+    std::uint32_t status = RepeatWhileNotReady(retriesLeft, [&] { return OpenPath(path); });
     if (status == Status::Success) {
         DriverInfo info;
-        status = GetDriverInfo(info);
+        // Only the control is sent again here; the file stays open between the attempts.
+        status = RepeatWhileNotReady(retriesLeft, [&] { return GetDriverInfo(info); });
         // The version must lie in [InterfaceVersion, FirstInterfaceVersionBeyond): an older minor
         // or any other major is refused.
         if (status == Status::Success && (info.interfaceVersion < InterfaceVersion ||
@@ -102,7 +129,8 @@
     if (file == Platform::InvalidHandle()) {
         const ErrorCode code = FailureCode();
         // A missing device becomes the library's `DeviceNotFound`, and every other platform code
-        // is passed through unchanged.
+        // is passed through unchanged. Nothing has been stored at this point, which `Open` relies on
+        // when it calls again after `NotReady`.
         return code == Platform::Errors::FileNotFound ? Status::DeviceNotFound : code;
     }
     // The handle is stored before the event is made, so that if the event fails, `Open`'s call to
